The pop-up text tests leave several documented rules of Parse and Find unchecked. Nothing pins down a blank line inside a text, a dialog that is opened a second time, or a later text replacing an earlier one while other dialogs keep theirs. The long id range given as an example in the documentation is also untried, and so is an unreadable topic that follows a readable one with text. Please cover these cases, plus lookups of a book text with no dialog or with a dialog that has no texts, so that a regression cannot silently show users the wrong help.

The table of lookups in the first test ends with two misses: `DLG_600` with 1552, and `DLG_1550` with 1553. Just above them, id 9 is looked up in `DLG_1550`, where the book's text answers, and in `DLG_2500`, where the dialog's own text comes first. The fallback to the book is therefore checked for a dialog that has texts of its own, while `DLG_600` is asked only for an id that nobody answers. A `Find` that gave up as soon as it met an unknown dialog would still satisfy those rows.

I close that gap with three more rows in the same table. `DLG_600` with 9 must give "Affiche la page d'aide.", and so must an empty dialog name with 9. An empty dialog name with 1001 must give `std::nullopt`, because 1001 has texts only under two dialogs and the book has none. The last row guards against the opposite mistake, a search by id alone that returns some dialog's text when no dialog is named.

The second need concerns the shape of a text. The header of `PopupTexts` says that blank lines around a text are dropped and line breaks are kept, which means that a blank line between two paragraphs belongs to the text. No existing check holds that. A parser that skipped every blank line would turn "Un.\n\n\nDeux." into "Un.\nDeux." unnoticed. The new test expects both inner blank lines to survive there, and it repeats the check with CR LF input, where the expected result contains plain line feeds only.

The third need is replacement. The header promises that a later text of the same dialog and id replaces an earlier one, yet the only repeated topic so far is 16, which stands outside any dialog and ends as "remplacé". That says nothing about whether the dialog takes part in the comparison, nor about naming the same dialog twice. In the new input `DLG_10` gives 107 an old text, `DLG_20` gives 107 its own, and then `DLG_10` is opened again with "Nouveau texte.". The expected answers are the new text for `DLG_10`, "Autre dialogue." for `DLG_20` and "Aide commune." for the book.

The same input carries the header's own id example, "1032-1151 107". The range has 120 ids and 107 adds one, so the book holds 121 entries. A later book text for 1100 replaces one of them without changing the number. `DLG_10` ends with two texts and `DLG_20` with one, which makes 124. I check 1032 and 1151 as the ends of the range, 1031 and 1152 just outside it, and 1099 and 1101 around the replaced id, because an off-by-one or a replacement that reaches the whole range would show up exactly there.

Unreadable topics need one more angle. In the second test the readable topic "30-32\t40" is the last thing in the input, so its text "Cases." has nothing after it that could leak in. If `Parse` ignored an unreadable ".topic" line but went on collecting, the lines below it would join the text before. With ".topic 41 1x3" and "perdu encore" placed after it, such a parser would give "Cases.\nperdu encore" for 40, and the existing expectation of "Cases." would fail.

The count in that test stays at five, since the new topic must store nothing, and 41 joins the ids that must be absent. I reuse the token "1x3" on purpose: the test already treats it as unreadable after a valid number, so I assume no new rule about id syntax. In `DLG_20` the topic "1032 1x3" asks the related question, and the answer for 1032 there has to be the book's "Aide commune.".

I considered folding everything into the first test's input, but its count and its table would then mix many rules, and a failure would be harder to read. Two separate tests name the rule that breaks, and the `Text` helper already makes each check a single comparison. The smaller additions stay where their input is, because they only sharpen what those tests already set up.

I leave out a comment line in the middle of a text and a number beyond the basic plane of Unicode, since the header does not settle the first and does not mention the second. Each new expectation follows from the header's rules or from a check that already stands, so no production code has to change. The comment at the top of the tests should mention the kept blank lines, the untouched preceding topic and the limits of a replacement.

@@ -1,6 +1,8 @@
 /*
  * Checks Parse and Find: a dialog's own text is found before the book's, and lines keep their
- * breaks and indentation. Topics whose ids cannot be read lose their text.
+ * breaks, their indentation and the blank lines between them. Topics whose ids cannot be read lose
+ * their text and leave the topic before them as it was. A later text replaces an earlier one of
+ * the same dialog and id, and no other.
  */
 #include "platform/popup_texts.h"
 
@@ -43,10 +45,48 @@
         {u"DLG_2500", 9, u"Aide de Ma ville."},        // the dialog's own first
         {u"DLG_600", 1552, std::nullopt},
         {u"DLG_1550", 1553, std::nullopt},
+        {u"DLG_600", 9, u"Affiche la page d'aide."},  // the book's, for a dialog without texts
+        {u"", 9, u"Affiche la page d'aide."},         // the book's, with no dialog named
+        {u"", 1001, std::nullopt},                    // only dialogs have it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(texts, c.dialog, c.id), c.text) << c.id;
     }
+}
+
+TEST(PopupTexts, BlankLinesInsideATextAreKept) {
+    const PopupTexts texts = PopupTexts::Parse(
+        ".topic 7\r\n\r\nPremier paragraphe.\r\n\r\nSecond paragraphe.\r\n\r\n"
+        ".topic 8\nUn.\n\n\nDeux.\n");
+    EXPECT_EQ(texts.Count(), 2u);
+    EXPECT_EQ(Text(texts, u"", 7), u"Premier paragraphe.\n\nSecond paragraphe.");
+    EXPECT_EQ(Text(texts, u"", 8), u"Un.\n\n\nDeux.");
+}
+
+TEST(PopupTexts, LaterTextsReplaceOnlyTheirOwnDialogAndId) {
+    const PopupTexts texts = PopupTexts::Parse(
+        ".topic 1032-1151 107\nAide commune.\n"
+        ".topic 1100\nAide du livre.\n"
+        ".dialog DLG_10\n"
+        ".topic 107\nAncien texte.\n"
+        ".topic 1100\nTexte gardé.\n"
+        ".dialog DLG_20\n"
+        ".topic 107\nAutre dialogue.\n"
+        ".topic 1032 1x3\nperdu\n"
+        ".dialog DLG_10\n"
+        ".topic 107\nNouveau texte.\n");
+    // The book has the 120 ids of the range and 107, DLG_10 has two texts and DLG_20 one.
+    EXPECT_EQ(texts.Count(), 124u);
+    EXPECT_EQ(Text(texts, u"DLG_10", 107), u"Nouveau texte.");
+    EXPECT_EQ(Text(texts, u"DLG_20", 107), u"Autre dialogue.");
+    EXPECT_EQ(Text(texts, u"", 107), u"Aide commune.");
+    EXPECT_EQ(Text(texts, u"DLG_10", 1100), u"Texte gardé.");
+    EXPECT_EQ(Text(texts, u"DLG_20", 1100), u"Aide du livre.");
+    // DLG_20's own topic for 1032 cannot be read, so the book's text answers there too.
+    for (int id : {1032, 1099, 1101, 1151}) {
+        EXPECT_EQ(Text(texts, u"DLG_20", id), u"Aide commune.") << id;
+    }
+    for (int id : {1031, 1152}) EXPECT_FALSE(Text(texts, u"DLG_20", id)) << id;
 }
 
 TEST(PopupTexts, UnreadableTopicsAndStrayLinesAreSkipped) {
@@ -63,15 +103,17 @@
         ".topic\nsans numéro\n"
         ".topic 16\n\xFF\xFE ok\n"
         ".topic 16\nremplacé\n"
-        ".topic 30-32\t40\nCases.\n");
+        ".topic 30-32\t40\nCases.\n"
+        ".topic 41 1x3\nperdu encore\n");
     // Only 16 and the four ids of "30-32\t40" are stored. The stray first line, ".topics 14", the
     // overflowing number, the blank text of 15, the sign, the reversed range, the too-wide range
     // and the bare ".topic" add nothing.
     EXPECT_EQ(texts.Count(), 5u);
     EXPECT_EQ(Text(texts, u"", 16), u"remplacé");
+    // The lost text of "41 1x3" does not join the text before it.
     for (int id : {30, 31, 32, 40}) EXPECT_EQ(Text(texts, u"", id), u"Cases.") << id;
     // 13 and 33 sit next to stored or named ids but are never stored.
-    for (int id : {12, 13, 14, 15, 3, 10, 20, 1, 33}) EXPECT_FALSE(Text(texts, u"", id)) << id;
+    for (int id : {12, 13, 14, 15, 3, 10, 20, 1, 33, 41}) EXPECT_FALSE(Text(texts, u"", id)) << id;
     EXPECT_EQ(PopupTexts::Parse("").Count(), 0u);
 }
 
